The Finish page of the check wizard lists the checks that will run, but says nothing when two checked variables are marked over the same columns. A slip on the layout page, such as an age field that starts on the last column of the histology code, therefore looks like a sound setup, and the run then reads one character as part of two values. The summary should end with a list of each pair of checked variables that overlap, with the columns they have in common. Where no checked variables overlap, the text should stay as it is today.

BuildCheckSummary decides whether a variable counts as present by comparing its start column with -1, as the lines for sex, topography and histology show. From there on only those booleans matter. The item for age against ICD-O-3 (M), for example, is shown when histology is present and either age or both dates are. The position and width of a field play no part in the text, so a layout with two fields on top of each other produces the same summary as a clean one.

That matters because the wizard puts this text on its Finish page, probably the last thing the user reads before the check program starts. An overlap is nearly always a marking mistake, and its effect is confusing: the program reads the same characters as two different values and probably reports errors for many records that are fine. The layout page may already stop some of these cases, which still has to be checked. A layout can also come from a definition file, so I want the summary to work from the columns it is given.

Take a job with histology in columns 20 to 24, age in columns 24 to 26 and no other variable. The present lines list the age check against ICD-O-3 (M) and then return, with no hint that column 24 belongs to both fields. With the new code the same text is followed by the heading "Shared columns:" and the line "1- ICD-O-3 (M) and Age: column 24". If the incidence date is in 34 to 41 and the birth date in 30 to 37, the added line reads "1- Incidence date and Birth date: columns 34-37".

I considered attaching a remark to the existing items instead. A SummaryItem is just a flag and a fixed line of text, though, and the items cover only some pairs of variables. An overlap between two variables that no consistency item pairs would have nowhere to go. Changing the existing lines would also disturb their tab layout. A separate list at the end avoids both problems, and the signature of BuildCheckSummary stays as it is, so the wizard page needs no change.

The new list needs the end columns as well as the start columns, so I add a small struct, VariableColumns, with a name and both limits. AppendSharedColumns compares each entry with the ones after it, which means a pair is reported once and never in both orders. The common range runs from the larger start to the smaller end, and there is no overlap when that start is past that end. Columns are inclusive, so two fields that meet in a single column do overlap, while 20 to 23 next to 24 to 26 does not.

Absent variables need an explicit test. Two of them both have -1 as start and end, and the range arithmetic alone would see a shared column -1. Skipping every entry whose start is -1 follows the rule for presence that the function already uses. A variable with a start but an end still at -1 gives a smaller end of -1, which lies before any real start column, so an unfinished pair produces no line.

I leave the registration number out of the comparison. It identifies the record and is not one of the checked variables, and an identifier may quite legitimately contain a birth date or a sex digit. Reporting that would put a warning in front of users whose layout is right. The nine variables I pass are sex, the two dates, topography, histology, behaviour, grade, basis of diagnosis and age.

The heading is written only when the first overlap is found, so a job without one gets exactly the string it gets now. Lines in the new list use the same leading tab, numbering from 1 and CR LF ending as the items above, and the text is plain ASCII, which suits the Latin-1 conversion on the Finish page. The wording distinguishes "column 24" from "columns 34-37", so a one-column overlap does not read as a range from 24 to 24. The comment at the top of the file describes the lists in the summary, so it has to mention this one too.

A test should pin down the histology and age example, including the heading, and the same job with age moved to 25 to 27, where the heading must not appear. Three variables that all cover one column should give three numbered lines, one for each pair. A job with every column at -1 is worth a case as well, because it guards the skip of absent variables. Finally, a layout with start columns set and ends left at -1 should produce no shared columns.

@@ -3,10 +3,13 @@
  * counts as present when its start column is not -1. The validity list has one item per present
  * variable. The consistency list has one item per pair whose variables are all present.
  * AppendItems numbers only the items shown. Lines end in CR LF, and tabs line up the two sides of
- * each pair.
+ * each pair. A last list names the pairs of checked variables whose columns overlap; it is left out,
+ * heading included, when there are none.
  */
 #include "frontend/wizards/checksummary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace kelvarin {
@@ -20,6 +23,13 @@
   const char* text;
 };
 
+// The columns marked for one variable, both inclusive. A start of -1 means it is not present.
+struct VariableColumns {
+  const char* name;
+  int32_t start;
+  int32_t end;
+};
+
 // Appends the items shown, numbered from 1 without gaps.
 void AppendItems(std::string& summary, std::initializer_list<SummaryItem> items) {
   // Shown items are numbered 1, 2, 3 in list order, and a hidden item takes no number. With only
@@ -28,6 +38,26 @@
   for (const SummaryItem& item : items) {
     if (!item.shown) continue;
     summary += "\t" + std::to_string(++number) + "- " + item.text;
+  }
+}
+
+// Appends a numbered line for each pair of present variables with columns in common. The heading
+// comes with the first such pair, so nothing is appended when no columns are shared.
+void AppendSharedColumns(std::string& summary, std::initializer_list<VariableColumns> variables) {
+  int number = 0;
+  for (auto a = variables.begin(); a != variables.end(); ++a) {
+    if (a->start == -1) continue;
+    for (auto b = a + 1; b != variables.end(); ++b) {
+      if (b->start == -1) continue;
+      const int32_t first = std::max(a->start, b->start);
+      const int32_t last = std::min(a->end, b->end);
+      if (first > last) continue;
+      if (number == 0) summary += "\r\n\t\t\tShared columns:\r\n\r\n";
+      summary += "\t" + std::to_string(++number) + "- " + a->name + " and " + b->name;
+      summary += (first == last ? ": column " : ": columns ") + std::to_string(first);
+      if (first != last) summary += "-" + std::to_string(last);
+      summary += "\r\n";
+    }
   }
 }
 
@@ -69,6 +99,18 @@
                            {(age || bothDates) && topography, "Age\t\t\t<->\tICD-O-3 (T)\r\n"},
                            {(age || bothDates) && histology, "Age\t\t\t<->\tICD-O-3 (M)\r\n"},
                        });
+  // The registration number is not checked, and it may rightly contain another variable.
+  AppendSharedColumns(summary, {
+                                   {"Sex", job.sexStart, job.sexEnd},
+                                   {"Incidence date", job.incidenceDateStart, job.incidenceDateEnd},
+                                   {"Birth date", job.birthDateStart, job.birthDateEnd},
+                                   {"ICD-O-3 (T)", job.topographyStart, job.topographyEnd},
+                                   {"ICD-O-3 (M)", job.histologyStart, job.histologyEnd},
+                                   {"ICD-O-3 behaviour", job.behaviourStart, job.behaviourEnd},
+                                   {"Grade", job.gradeStart, job.gradeEnd},
+                                   {"Basis of diagnosis", job.basisStart, job.basisEnd},
+                                   {"Age", job.ageStart, job.ageEnd},
+                               });
   return summary;
 }
 
